The confirmed save and the confirmed delete in Keychain both ask the store again afterwards, but each has its own translation of the answer into a Bestaetigung. One uses nested conditionals, the other a chain of ifs, so the rule that a locked or silent store proves nothing is written out twice and can drift apart. The meaning of a read-back answer should be stated once and apply to saving and deleting alike. This matters because these results tell the user whether a key is really stored or gone. Results must stay as they are for every store answer.

Both confirmed operations end with the same question: after the change, does the store itself hold what it should? sichernBestaetigt calls nachfragen, compares the returned data with wert.toUtf8() when the status is ok, and otherwise uses a second conditional to separate nichtGefunden from the remaining statuses. loeschenBestaetigt calls nachschauen for each account and tests ok first, then anything other than nichtGefunden. The wanted state differs, but the classification is the same: the store either gives a definite answer, which can be right or wrong, or it cannot say.

The present code is correct, but the shared rule is hard to see. In sichernBestaetigt, nichtErreichbar is the last arm of a conditional that follows an if containing another conditional. In loeschenBestaetigt, it is the second of two early returns. The first loop there spells out the pair ok and nichtGefunden once more to decide whether the delete call got a usable answer. Anyone who changes what counts as a definite answer has to find three differently shaped places, and missing one would make saving and deleting disagree about a locked keyring.

I put the rule into two small file-local functions. eindeutig says whether a status is definite, meaning ok or nichtGefunden. gegenlesen asks the store through nachfragen and compares the answer with the wanted content, given as an optional QByteArray in which no value means that no item should exist. sichernBestaetigt passes the UTF-8 bytes, and loeschenBestaetigt passes std::nullopt for each account. Both functions stay in the unnamed namespace, because callers only need the Bestaetigung and the header has no reason to change.

It is tempting to reduce the comparison to ist.daten == soll, since an absent item normally comes with no data. That would change one case. Gelesen carries the status and the data separately, so a store could answer ok without data. After a delete, the present code looks only at the status and returns nichtUebernommen, whereas the bare comparison would find two empty optionals equal and return erledigt. I therefore derive vorhanden from the status: a wanted value needs vorhanden and equal data, and a wanted absence needs only that vorhanden is false.

Take a save of "abc" whose write was answered with ok. If the read-back returns ok with "abc", the present lines give erledigt; in gegenlesen, vorhanden is true and the data match, so the result is again erledigt. If it returns ok with "old", or nichtGefunden, both versions give nichtUebernommen. If the keyring locks in between and the status is gesperrt, the present code falls through to nichtErreichbar, and the new code returns the same value as soon as eindeutig is false.

For a delete of two accounts, suppose both delete calls succeed, the first read-back says nichtGefunden and the second says ok. Today the second loop passes the first account and returns nichtUebernommen at the second. With gegenlesen, the first account yields erledigt, so the loop goes on, and the second yields nichtUebernommen, which is returned unchanged. The loop still stops at the first account that is not confirmed, so the order of store calls and the precedence between accounts are preserved.

I leave the handling of the write status in sichernBestaetigt alone. A write is accepted only with ok, while a delete may also be answered with nichtGefunden, so these are two different rules and merging them would need a flag. The delete loop does use eindeutig, because its condition is exactly the negation of that predicate. nachschauen also stays, since it is part of the public interface and tests call it directly; gegenlesen needs the data as well as the status, so it goes to nachfragen itself.

No caller has to change: the settings code that saves and removes keys or the WebDAV password gets the same enum values as before. A test should put a fake GeheimTresor in place through TresorErsatz and pin down the read-back answers for both operations: matching data, different data, nichtGefunden and gesperrt. The answer ok without data deserves its own check after a delete, because that is the case a later simplification of the comparison would most easily break.

@@ -32,6 +32,26 @@
     static auto* dienstTresor = new SecretServiceTresor(Keychain::dienst());
     static auto* zwischenspeicher = new TresorZwischenspeicher(*dienstTresor);
     return *zwischenspeicher;
+}
+
+// Whether the store gave a definite answer: the item is there, or it holds none. With any other
+// status it cannot say.
+bool eindeutig(TresorStatus status)
+{
+    return status == TresorStatus::ok || status == TresorStatus::nichtGefunden;
+}
+
+// Asks the store itself, past what is kept in memory, whether the account is now as wanted: holding
+// exactly `soll`, or no item at all when `soll` is none. An item counts as there by its status
+// alone, even if it came without data.
+Keychain::Bestaetigung gegenlesen(const QString& konto, const std::optional<QByteArray>& soll)
+{
+    const GeheimTresor::Gelesen ist = Keychain::tresor().nachfragen(konto);
+    if (!eindeutig(ist.status))
+        return Keychain::Bestaetigung::nichtErreichbar;
+    const bool vorhanden = ist.status == TresorStatus::ok;
+    const bool wieGewollt = soll ? (vorhanden && ist.daten == soll) : !vorhanden;
+    return wieGewollt ? Keychain::Bestaetigung::erledigt : Keychain::Bestaetigung::nichtUebernommen;
 }
 
 } // namespace
@@ -124,28 +144,22 @@
     if (status != TresorStatus::ok)
         return Bestaetigung::nichtErreichbar;
     // Read back from the store itself: a write it answered with ok may still not have landed.
-    const GeheimTresor::Gelesen zurueck = tresor().nachfragen(konto);
-    if (zurueck.status == TresorStatus::ok)
-        return zurueck.daten == wert.toUtf8() ? Bestaetigung::erledigt : Bestaetigung::nichtUebernommen;
-    return zurueck.status == TresorStatus::nichtGefunden ? Bestaetigung::nichtUebernommen
-                                                         : Bestaetigung::nichtErreichbar;
+    return gegenlesen(konto, wert.toUtf8());
 }
 
 Bestaetigung loeschenBestaetigt(const QStringList& konten)
 {
     for (const QString& konto : konten) {
         const TresorStatus status = loeschen(konto);
-        if (status != TresorStatus::ok && status != TresorStatus::nichtGefunden)
+        if (!eindeutig(status))
             return Bestaetigung::nichtErreichbar;
     }
     // Gone only when the store itself says so now: a read from memory says nothing about what the
     // store still holds.
     for (const QString& konto : konten) {
-        const TresorStatus status = nachschauen(konto);
-        if (status == TresorStatus::ok)
-            return Bestaetigung::nichtUebernommen;
-        if (status != TresorStatus::nichtGefunden)
-            return Bestaetigung::nichtErreichbar;
+        const Bestaetigung stand = gegenlesen(konto, std::nullopt);
+        if (stand != Bestaetigung::erledigt)
+            return stand;
     }
     return Bestaetigung::erledigt;
 }
